The form view controller promises that a position or size value missing from the settings leaves the form's present one in place, but no test holds it to that. Cover stored bounds lacking left, top, width or height, so that an incomplete section cannot silently misplace or shrink a form.

The comment at the top of the tests lists what they cover: stored state values, bounds that do not fit the screen, full screen and the preconditions. Bounds that are only partly stored are not among them. Yet TqbFormViewController::Restore documents this case: for a stored size or position that is missing, the present one applies. If a fallback were lost, a missing number would probably be read as zero, and the form would jump to an edge or collapse to its minimum size without any error.

I add a data-driven test next to storedStates, with one row for each of Left, Top, Width and Height. Each row stores a full set of bounds through StoreBounds and then removes a single key. I prefer this to an empty store, because an empty store would also pass if Restore ignored all four values as soon as one was absent. With one key removed, the other three must still be applied, so both halves of the rule are checked together.

The form's own values have to differ from the stored ones in all four numbers, otherwise a row could pass by accident. The stored bounds are 40, 50, 400 and 300, while the form is moved to 60, 70 and has its own size of 320 by 240. Without Left, the expected rectangle is therefore 60, 50, 400, 300. Without Height it is 40, 50, 400, 240. Today no row exercises either input, so a zero in place of 60 or 240 would go unnoticed here.

The stored state is 0, which is normal, so Restore has to apply the bounds rather than skip them as it does for a maximised form. I compare before the form is shown, which keeps the window manager out of the result. The rectangles are small and near the top left corner, so fitting to the screen should not alter them. The summary comment at the top also has to name the new case.

@@ -1,7 +1,7 @@
 // The form view controller on real windows: bounds and window state kept and restored, the
 // maximised form whose stored bounds stay untouched, stored bounds larger than or outside the
-// screen, stored state values, full screen and back, full screen asked for before the form is
-// shown, and the preconditions.
+// screen, stored state values, bounds stored only in part, full screen and back, full screen
+// asked for before the form is shown, and the preconditions.
 
 #include "Common/TestEnvironment.h"
 
@@ -129,6 +129,27 @@
     form.Controller->Restore();
     QCOMPARE(int(form.Form->windowState()), expected);
     if (!(expected & Qt::WindowMaximized)) QCOMPARE(form.Form->size(), QSize(330, 250));
+  }
+
+  // A bound that is not stored stays as the form has it; the stored ones are still applied.
+  void missingBounds_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("no left") << "Left" << QRect(60, 50, 400, 300);
+    QTest::newRow("no top") << "Top" << QRect(40, 70, 400, 300);
+    QTest::newRow("no width") << "Width" << QRect(40, 50, 320, 300);
+    QTest::newRow("no height") << "Height" << QRect(40, 50, 400, 240);
+  }
+
+  void missingBounds() {
+    QFETCH(QString, missing);
+    QFETCH(QRect, expected);
+    StoreBounds(40, 50, 400, 300, 0);
+    Store().remove(Section + missing);
+    TForm form;  // its own size is 320 x 240
+    form.Form->move(60, 70);
+    form.Controller->Restore();
+    QCOMPARE(QRect(form.Form->pos(), form.Form->size()), expected);
   }
 
   // Bounds kept on a bigger screen, or beyond this one, are made to fit the screen.
